In the initiative list, long names are hard to read. A group name too long for its column ends in an ellipsis, but the rest of it cannot be read anywhere in the row. A member name too long for the space left is simply cut at the row's edge, with no sign that anything is missing. Two long names can then look alike, and the wrong member gets picked.

Cut names, including entries without a group, should end in an ellipsis, and pointing at such a row should show its full text in a tooltip. Rows should fit the list's width, without sideways scrolling.

The delegate paints each item by hand. It splits the text at the tab, gives the group a rectangle of `m_tabStop - 6` pixels, and starts the member at `m_tabStop`. Only the group goes through `elidedText`. The member is passed to `drawText` as it stands, and so is a text without a tab. `drawText` with a rectangle clips to that rectangle by default, so a long member name stops in the middle of a letter at the right edge.

The ellipsis on the group name is honest, but it leads nowhere. The delegate offers no tooltip of its own, and scrolling does not widen the first column. Two groups that share a long beginning therefore look the same in the list. For the member there is not even a mark to say that part of the name is missing.

The row width adds to the confusion. The class does not override `sizeHint`, so the base class measures the whole string, tab included, with the style's own idea of a tab rather than `m_tabStop`. `QListView` makes a row as wide as the larger of that hint and its viewport. A long item can therefore bring in a horizontal scroll bar, and its row still need not be wide enough for the member column that `paint` lays out.

One way out is a `sizeHint` that measures the real columns, so that scrolling reaches the end of every member. I decide against it. The group name would still be cut at its column, and scrolling right would push the group out of sight just when the user wants to read both names together. A wider dialog only moves the limit. An ellipsis with a tooltip treats both columns alike and keeps them in view.

For the tooltip to be reliable, "cut" has to mean the same thing when painting and when hovering. I therefore take the geometry out of `paint` and put it into one helper, `columns`, which returns the rectangles with their texts. A small `Column` struct holds one such pair, and its `shown` function gives the text as it is drawn. `paint` draws `shown`, and the tooltip code compares `shown` with the full text. There is no second width calculation that could drift from the first.

The row must also match what the user sees, because a name that fits a very wide row could still run past the edge of the list without an ellipsis. So `sizeHint` keeps the base height and caps the width at `m_tabStop`. The view then widens each row to its viewport, and no item asks for more than that. The horizontal scroll bar that a long item could cause goes away, which is a visible change and a wanted one.

Take "Wolves\tAlpha" with `TabStop` at 120. The present code gives "Wolves" 114 pixels and starts "Alpha" at 120, both measured from the 3-pixel margin. The new code builds the same two rectangles, and both names fit, so `shown` returns them unchanged. The row looks as it does today, and the delegate adds no tooltip.

Now take a row 316 pixels wide and a member name that needs 220 pixels. The margins leave 310 pixels, so the member column is 190 pixels wide. At present the last 30 pixels of the name are clipped without a trace. With the change the name ends in an ellipsis inside those 190 pixels, and hovering anywhere on the row shows the group on one line and the full member name below it. A group name wider than 114 pixels keeps the ellipsis it has today and gains the same tooltip.

A text without a tab becomes a single column across the whole row inside the margins. It is drawn at the same place as before, but it is now elided when it is too wide, and its tooltip has just one line. The pen for selected rows is chosen before any text is drawn, so selected and unselected rows go through the same loop.

The tooltip lives in `helpEvent`, which the view calls with the row's rectangle in the option. `QToolTip` guesses whether a string is rich text, so a name containing something like "<b>" could be read as markup. I escape each name and wrap the result in a `qt` tag, which makes the format certain and lets a very long name wrap. I pass the viewport and the row's rectangle to `showText`, so the tip disappears when the pointer leaves the row.

When nothing is cut, when the pointer is below the last item, or when the event is not a tooltip request, the call goes to the base class. For an item without a tooltip of its own, the base class passes an empty text, which also hides a tip left over from another row. Items keep their "<group>\t<member>" text, so an opener that reads the selection gets the same strings as before. The comment on the class has to mention the new behaviour as well.

A test should fill the list with one short item and one whose member name is far too long, then send a `QHelpEvent` to the viewport over each. The long item should give a `QToolTip::text()` that contains both full names, and the short one should give none. A group name that is too long, a long text without a tab, and a name with angle brackets deserve a case each. It is also worth checking that the horizontal scroll bar's maximum stays 0 with the long item present.

@@ -1,22 +1,42 @@
 /*
  * Shows a sorted, multi-select list of group members, each item "<group>\t<member>" drawn in two
- * columns by the TabColumns delegate. OK is disabled on each show until the list is clicked.
+ * columns by the TabColumns delegate, which ends a name too long for its column in an ellipsis and
+ * shows the full names in a tooltip. OK is disabled on each show until the list is clicked.
  * Cancelled starts true on each show and only OK sets it false, so closing in any other way reads
  * as cancelled.
  */
 #include "play/Form_Initiative.h"
 #include "play/DialogControls.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 using namespace dialogcontrols;
 
 namespace {
-// Draws "<group>\t<member>" in two columns, the member at the tab stop.
+// One column of a row: its place and the full text that belongs there.
+struct Column {
+    QRect rect;
+    QString text;
+    // The text as drawn, cut with an ellipsis if it is wider than the column.
+    QString shown(const QFontMetrics& fm) const { return fm.elidedText(text, Qt::ElideRight, rect.width()); }
+};
+
+// Draws "<group>\t<member>" in two columns, the member at the tab stop. A row with a cut name shows
+// its full text in a tooltip.
 class TabColumns : public QStyledItemDelegate {
 public:
     TabColumns(int tabStop, QObject* parent) : QStyledItemDelegate(parent), m_tabStop(tabStop) {}
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The list widens each row to its own width; a long text must not ask for more, or the
+        // row would run past the edge of the list.
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.setWidth(qMin(hint.width(), m_tabStop));
+        return hint;
+    }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // The style draws the item's background and selection with the text removed; the text is
@@ -28,30 +48,55 @@
         const QWidget* w = opt.widget;
         QStyle* style = w ? w->style() : nullptr;
         if (style) style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
-        const int tab = text.indexOf(QLatin1Char('\t'));
-        const QRect r = opt.rect.adjusted(3, 0, -3, 0);
+        const QFontMetrics fm(opt.font);
         painter->save();
         // The pen follows the selection so the text stays readable on the highlight; save and
         // restore keep that pen from carrying over to the next item.
         painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                              : QPalette::Text));
-        // Text without a tab is drawn whole in one column.
-        if (tab < 0) {
-            painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, text);
-        } else {
-            // With TabStop 120, "Wolves\tAlpha" puts "Wolves" into the first 114 pixels, cut with
-            // an ellipsis if it is longer, and starts "Alpha" at 120.
-            const QRect first(r.left(), r.top(), m_tabStop - 6, r.height());
-            const QRect second(r.left() + m_tabStop, r.top(), r.width() - m_tabStop, r.height());
-            const QFontMetrics fm(opt.font);
-            painter->drawText(first, Qt::AlignVCenter | Qt::AlignLeft,
-                              fm.elidedText(text.left(tab), Qt::ElideRight, first.width()));
-            painter->drawText(second, Qt::AlignVCenter | Qt::AlignLeft, text.mid(tab + 1));
-        }
+        const QList<Column> cols = columns(opt.rect, text);
+        for (const Column& c : cols) painter->drawText(c.rect, Qt::AlignVCenter | Qt::AlignLeft, c.shown(fm));
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            const QFontMetrics fm(opt.font);
+            const QList<Column> cols = columns(opt.rect, opt.text);
+            QStringList names;
+            bool cut = false;
+            for (const Column& c : cols) {
+                names << c.text.toHtmlEscaped();
+                cut = cut || c.shown(fm) != c.text;
+            }
+            if (cut) {
+                // Escaped and marked as rich text, so that a name is never read as markup.
+                const QString tip = QStringLiteral("<qt>%1</qt>").arg(names.join(QStringLiteral("<br>")));
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The columns of a row; text without a tab has the whole row as its one column.
+    QList<Column> columns(const QRect& row, const QString& text) const
+    {
+        const QRect r = row.adjusted(3, 0, -3, 0);
+        const int tab = text.indexOf(QLatin1Char('\t'));
+        if (tab < 0) return {Column{r, text}};
+        // With TabStop 120, "Wolves\tAlpha" gives "Wolves" the first 114 pixels and starts "Alpha"
+        // at 120.
+        const QRect first(r.left(), r.top(), m_tabStop - 6, r.height());
+        const QRect second(r.left() + m_tabStop, r.top(), r.width() - m_tabStop, r.height());
+        return {Column{first, text.left(tab)}, Column{second, text.mid(tab + 1)}};
+    }
+
     int m_tabStop;
 };
 } // namespace
